The end-to-end level checks in the PulseAudio tests measure only the left channel of what a sink plays. A right channel that is silent, too quiet or swapped with the left would go unnoticed, because the tones they play are also the same on both sides. The tone test and the server restart test should check the level on the right as well. There should also be coverage that a file with different sound left and right keeps each side in place and at its own level, at 44.1 kHz and 48 kHz, across a pause and a change of sink.

The measurement starts in `goertzel`, which reads `s[2 * (at + i)]`. In interleaved stereo that index is always the first sample of a frame, so it is always the left channel. `best_amplitude` slides a window of 4,800 frames over a recording and keeps the largest value `goertzel` returns, so it inherits the same limit. No argument of either function lets a caller ask about the other side.

The level checks built on this are the ones that matter most to a listener: 0.25 on the chosen sink, 0.25 after switching to the second sink, and 0.25 again after the sound server has restarted. Each of them says the tone arrives at the right level. In truth each says only that the left half of it does.

Take a recording in which the left channel carries the 1,000 Hz tone at 0.25 and the right channel is all zeros. With the present lines, `best_amplitude(rec, 1000)` gives about 0.25 and the check passes. Once the right channel can be measured, the same recording gives 0 there, which is far outside 0.25 ± 0.01, and the test fails as it should.

Measuring the right channel is still not enough to catch a swap. The fixtures in these tests come from a single sine expression with `c=stereo`, and ffmpeg uses the last expression for the remaining channels, so both sides are identical. Exchanging them changes nothing that any amplitude check could see. A swap needs a file whose sides differ.

A swap is a realistic fault here rather than a theoretical one. The samples travel as interleaved pairs through queues, through a feed that returns a count of samples, and through a hold and release on pause. If an odd number of samples is ever lost or repeated along the way, everything after that point lands on the wrong side. A pause and a change of sink are the natural moments to look for it.

For the measurement I add a channel argument to `goertzel` and `best_amplitude`, with 0 as its default. Existing calls then keep their meaning, and a call that wants the right side passes 1. The index becomes `2 * (at + i) + ch`, which stays inside the vector for both values, because the window is already bounded by whole frames.

I consider averaging the two channels or taking the smaller value inside `best_amplitude`, so that no call would have to change. An average hides a loss on one side behind a gain on the other. A minimum cannot say which side is wrong, and it is useless for a file with different tones. Separate checks per side give a failure message that already names the channel through its argument.

The existing tests then get one more line each time they check a level. The tone test asks for 0.25 on the right on both sinks, and the restart test asks for it after the first recovery and after the recovery during a pause. The new expectations follow from the fixtures, since the right side holds the same samples as the left, so the tolerance of 0.01 stays the same.

The new test plays 1,000 Hz at 0.5 on the left and 1,700 Hz at 0.25 on the right, with the volume at 0.5. The expected levels are therefore 0.25 and 0.125. Different amplitudes as well as different frequencies mean that a wrong gain on one side shows too. For each recording I check each tone on its own side, and I check that it is practically absent from the other.

The choice of frequencies is deliberate. In 4,800 frames at 48,000 Hz, 1,000 Hz makes 100 whole periods and 1,700 Hz makes 170, so a steady tone contributes nothing at the other's frequency. Windows that straddle the start of the sound or the edge of a pause do leak a little, but by my estimate only a few thousandths at these levels. A bound of 0.02 leaves room for that and is still far below 0.125.

If the sides were swapped, the left channel would hold 1,700 Hz at 0.125. The check for 1,000 Hz on the left would find almost nothing instead of 0.25, and the check for foreign sound on the left would find 0.125 against the limit of 0.02. Both fail, and the message attached to the second one says which side leaked where.

A pause needs some care, because `best_amplitude` keeps the best window. If the sides swapped only after the pause, the sound before it would still satisfy the two level checks over the whole recording, and only the limits on foreign sound would catch it. So I also cut the recording after the silent gap and run all four checks on that part alone. I require a gap longer than 4,800 frames first, so the test cannot pass without a pause having been heard.

I run the sequence at 44,100 Hz and at 48,000 Hz. The chain player converts to 48,000 Hz and has no resampler when the file is already at that rate, so these are two different paths for the interleaved samples. The test uses two null sinks of its own, since other tests may play into the shared ones at the same time, and it opens a fresh player for each rate.

As in the tone test, the volume is set before the load, because a first block at full volume would raise the best window above 0.25. The fixture lasts 20 seconds, which covers the 8 second recording with the pause and the 2 second one on the second sink with plenty to spare. The cost is some 20 seconds of extra test time, which seems fair for checks that have to run in real time. The player itself needs no change: it is expected to satisfy all of this today, and the tests make sure it goes on doing so.

@@ -25,12 +25,14 @@
     return std::getenv("PULSE_SERVER") != nullptr;
 }
 
-// Amplitude of `freq` in channel 0 of interleaved stereo, over `n` frames from `at`.
-double goertzel(const std::vector<float>& s, std::size_t at, std::size_t n, double freq) {
+// Amplitude of `freq` in channel `ch` (0 left, 1 right) of interleaved stereo, over `n`
+// frames from `at`.
+double goertzel(const std::vector<float>& s, std::size_t at, std::size_t n, double freq,
+                std::size_t ch = 0) {
     const double w = 2 * std::numbers::pi * freq / 48000, c = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double s0 = s[2 * (at + i)] + c * s1 - s2;
+        const double s0 = s[2 * (at + i) + ch] + c * s1 - s2;
         s2 = s1, s1 = s0;
     }
     const double power = s1 * s1 + s2 * s2 - c * s1 * s2;
@@ -58,10 +60,11 @@
     return read_floats(file);
 }
 
-double best_amplitude(const std::vector<float>& rec, double freq) {
+// The largest amplitude of `freq` in channel `ch` over any tenth of a second of `rec`.
+double best_amplitude(const std::vector<float>& rec, double freq, std::size_t ch = 0) {
     double best = 0;
     for (std::size_t at = 0; at + 4800 <= rec.size() / 2; at += 2400) {
-        best = std::max(best, goertzel(rec, at, 4800, freq));
+        best = std::max(best, goertzel(rec, at, 4800, freq, ch));
     }
     return best;
 }
@@ -106,6 +109,7 @@
     });
     ASSERT_GT(rec.size(), 48000u * 2);
     EXPECT_NEAR(best_amplitude(rec, 1000), 0.25, 0.01);
+    EXPECT_NEAR(best_amplitude(rec, 1000, 1), 0.25, 0.01);
     EXPECT_EQ(p.local_sink()->stream().failed(), false);
 
     // An unknown description changes nothing.
@@ -124,6 +128,7 @@
         }
     });
     EXPECT_NEAR(best_amplitude(rec0, 1000), 0.25, 0.01);
+    EXPECT_NEAR(best_amplitude(rec0, 1000, 1), 0.25, 0.01);
     EXPECT_TRUE(p.has_track());
     EXPECT_FALSE(p.is_stopped());
 }
@@ -233,6 +238,74 @@
     }
 }
 
+// Each side of a file stays on its own side and at its own level, with the resampler in the
+// chain (44.1 kHz) and without it (48 kHz), through a pause and a change of sink. The samples
+// travel interleaved: an odd number of them lost or repeated would swap the sides, which a
+// tone equal on both cannot show.
+TEST(Pulse, LeftAndRightStayOnTheirOwnSides) {
+    if (!have_server()) GTEST_SKIP() << "PULSE_SERVER is not set";
+    test::Module sink_a(test::null_sink("kvside_a", "KvSideA")),
+        sink_b(test::null_sink("kvside_b", "KvSideB"));
+    ASSERT_TRUE(sink_a.ok() && sink_b.ok());
+    // Both tones make whole periods in the 4,800 frames best_amplitude measures, so neither
+    // shows at the other's frequency.
+    const double left = 1000, right = 1700;
+    const auto expect_sides = [&](const std::vector<float>& rec) {
+        EXPECT_NEAR(best_amplitude(rec, left, 0), 0.25, 0.01);
+        EXPECT_NEAR(best_amplitude(rec, right, 1), 0.125, 0.01);
+        EXPECT_LT(best_amplitude(rec, right, 0), 0.02) << "the right side is heard on the left";
+        EXPECT_LT(best_amplitude(rec, left, 1), 0.02) << "the left side is heard on the right";
+    };
+
+    for (const int rate : {44100, 48000}) {
+        const std::string hz = std::to_string(rate);
+        SCOPED_TRACE(hz + " Hz");
+        auto made = player::Player::new_out("KvSideA");
+        ASSERT_TRUE(made.ok()) << made.error();
+        auto& p = *made.value();
+        const auto bytes = test::bytes_of(test::fixture(
+            "sides_1000_1700_" + hz + ".flac",
+            {"-f", "lavfi", "-i",
+             "aevalsrc=0.5*sin(2*PI*1000*t)|0.25*sin(2*PI*1700*t):c=stereo:d=20:s=" + hz}));
+        const auto tick_until = [&](auto done) {
+            const auto until = std::chrono::steady_clock::now() + 60s;
+            while (!done() && std::chrono::steady_clock::now() < until) {
+                p.tick();
+                std::this_thread::sleep_for(10ms);
+            }
+            return done();
+        };
+
+        // Before the load, so that no block is out at full volume.
+        p.set_volume(0.5f);
+        const auto rec = record("kvside_a", 8, [&] {
+            ASSERT_TRUE(p.load("sides.flac", bytes).ok());
+            ASSERT_TRUE(tick_until([&] { return p.position() >= 1500ms; }));
+            p.pause();
+            ASSERT_TRUE(tick_until([&] { return p.clock()->parked.load(); }));
+            p.play();
+            ASSERT_TRUE(tick_until([&] { return p.position() >= 2500ms; }));
+        });
+        const auto [at, len] = longest_gap(rec);
+        ASSERT_GT(len, 4800u) << "no pause heard";
+        expect_sides(rec);
+        {
+            // Alone, so that the sound before the pause cannot stand in for it.
+            SCOPED_TRACE("after the pause");
+            expect_sides(std::vector<float>(rec.begin() + 2 * (at + len), rec.end()));
+        }
+
+        SCOPED_TRACE("on the second sink");
+        ASSERT_TRUE(p.set_output(nullptr, std::string("KvSideB")).ok());
+        expect_sides(record("kvside_b", 2, [&] {
+            for (int i = 0; i < 150; ++i) {
+                p.tick();
+                std::this_thread::sleep_for(10ms);
+            }
+        }));
+    }
+}
+
 // The sound server restarts under a playing entry: the loss shows and is logged once, and
 // the output comes back by itself within seconds, logged once, without touching the chain.
 TEST(Pulse, OutputComesBackAfterTheServerRestarts) {
@@ -303,6 +376,7 @@
 
     const auto rec = record("out0", 2, [&] { tick_until([] { return false; }, 2s); });
     EXPECT_NEAR(best_amplitude(rec, 1000), 0.25, 0.01);
+    EXPECT_NEAR(best_amplitude(rec, 1000, 1), 0.25, 0.01);
 
     // Lost while paused (the driver parked, the stream corked): noticed and reopened without
     // waiting for play, and play is heard on the new stream.
@@ -318,6 +392,7 @@
     p.play();
     const auto again = record("out0", 2, [&] { tick_until([] { return false; }, 2s); });
     EXPECT_NEAR(best_amplitude(again, 1000), 0.25, 0.01);
+    EXPECT_NEAR(best_amplitude(again, 1000, 1), 0.25, 0.01);
     dlog::set_enabled(false);
 }
 
